The clean-up after a flush Boolean contact should leave one point where several equal ones met. Today it merges equal points only in pairs. When three or more point records lie at one position, for example where several edges met with end points of their own, at least two survive. Edges that meet there then end at different records, although boundaries are traced through shared points. Each point that stays should take in every later point equal to it, with all edge ends following. Points found in pairs must merge as they do now, and so must coincident edges.

MergeEqualPoints builds a PointTwins index over the global point list and walks it in list order. For each place not yet dropped, it asks FirstLaterTwin once, records that one later point in replacement and merged, drops it and moves on to the next place. The comment above the function says the same: one merge per point. Nothing returns to a kept point to ask whether a second later point equals it too.

That is enough for a pair, but not for a larger group. Take three points P1, P2 and P3, all at (0, 0, 0) and in that order. P1 takes in P2. P2 is dropped and is skipped. P3 is still there, but it has no later twin, so it stays. Edges that ended at P2 now end at P1, while edges that ended at P3 still end at P3. With four such points, P1 takes in P2 and P3 takes in P4, so P1 and P3 both survive.

This matters because faces record no direction in this model, and consumers trace a boundary through the point records its edges share. Two edges that meet in space but name different records look unconnected to such a trace. The clean-up runs when a Boolean run met a flush contact, and that is where several copies of one corner are most likely to come together. The count of points in the result is also too high.

MergeCoincidentEdges already follows the right rule. Its inner loop asks FirstLaterTwin for the same keep until it returns NoPlace, dropping each twin found, so the earliest edge takes in all of its later twins. The smallest cure would be to copy that inner loop into MergeEqualPoints. I prefer to move the loop into one template, TakeInTwins, that both functions call, because the defect is precisely that two nearly identical loops follow different rules. The only real difference between them is that an edge also passes on its face names through NameFacesOfTwin. I hand that step in as a callable, and for points it does nothing.

With the new loop, P1 takes in P2, and the next call of FirstLaterTwin for P1 returns P3, because P2 is dropped by then. P3 goes to P1 as well, and the call after that returns NoPlace. The replacement map then sends both P2 and P3 to P1, and merged holds both. With four points, P2, P3 and P4 all map to P1. For a plain pair, the first call finds the twin and the second finds nothing, so the outcome is the same as today.

A single look-up in replacement still has to be enough, since the code that redirects the edge ends does not follow chains. It is enough: a dropped node is skipped as a keeper, and a keeper has already been passed when later places are examined, so it is never dropped afterwards. The inner loop also ends, because every round drops one more place and FirstLaterTwin passes over dropped places.

Equality within a tolerance is not transitive, so I compare every candidate with the kept point itself and not with the points it has taken in. With x values of 0, 0.000008 and 0.000016 and the default tolerance of 0.00001, the first point takes in the second, but the third is too far from the first and stays. That is also what happens today, and it keeps edge ends from drifting along a row of close points. For edges, the order of keepers and twins does not change, and NameFacesOfTwin still receives each pair in that order, so the face places fill as before.

A test should go through CleanUpFlushFaces with three, and then four, equal point records. Each record should be the end of an edge that survives the clean-up, since points without edges are probably removed before the merge. The test should check that one record remains at that position, that it is the earliest in the list, and that every edge meeting there names it. A case with exactly two equal points should pin the present behaviour. A case with three coincident edges would guard the loop that edges and points now share.

@@ -67,6 +67,23 @@
     DeleteEdges(loose);
 }
 
+// Each node still there takes in every later twin of its own, in list order:
+// `replacement` leads from a node taken in to the one that stays, `gone` holds
+// those taken in, and taken(kept, dropped) is called for each pair. A node
+// taken in never keeps another, so one look-up leads to a node that stays.
+template <class Twins, class N, class Taken>
+void TakeInTwins(Twins& twins, std::unordered_map<const N*, N*>& replacement, AddressSet<N>& gone, Taken taken) {
+    for (size_t keep = 0; keep < twins.size(); ++keep) {
+        if (twins.dropped(keep)) continue;
+        for (size_t drop; (drop = twins.FirstLaterTwin(keep)) != NoPlace;) {
+            replacement[twins.at(drop)] = twins.at(keep);
+            gone.insert(twins.at(drop));
+            taken(twins.at(keep), twins.at(drop));
+            twins.Drop(drop);
+        }
+    }
+}
+
 // The faces the dropped edge named fill the places the kept one left empty,
 // as where each held a piece of an edge on which shells touch.
 void NameFacesOfTwin(EdgeNode* kept, const EdgeNode* dropped) {
@@ -84,15 +101,7 @@
     EdgeTwins twins(StretchNodes(m.EdgeListHead, m.EdgeListTail));
     std::unordered_map<const EdgeNode*, EdgeNode*> replacement;
     EdgeSet replaced;
-    for (size_t keep = 0; keep < twins.size(); ++keep) {
-        if (twins.dropped(keep)) continue;
-        for (size_t drop; (drop = twins.FirstLaterTwin(keep)) != NoPlace;) {
-            replacement[twins.at(drop)] = twins.at(keep);
-            NameFacesOfTwin(twins.at(keep), twins.at(drop));
-            replaced.insert(twins.at(drop));
-            twins.Drop(drop);
-        }
-    }
+    TakeInTwins(twins, replacement, replaced, NameFacesOfTwin);
     if (replaced.empty()) return;
     for (FaceNode* face : Walk(m.FaceListHead, m.FaceListTail))
         for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
@@ -102,20 +111,14 @@
     DeleteEdges(replaced);
 }
 
-// One merge per point: the first later equal point.
+// Each later equal point gives its edge ends to the earliest one and goes.
+// Equal means equal to the point that stays, not to another one taken in.
 void MergeEqualPoints() {
     ModelState& m = model();
     PointTwins twins(StretchNodes(m.PointListHead, m.PointListTail));
     std::unordered_map<const PointNode*, PointNode*> replacement;
     PointSet merged;
-    for (size_t keep = 0; keep < twins.size(); ++keep) {
-        if (twins.dropped(keep)) continue;
-        const size_t drop = twins.FirstLaterTwin(keep);
-        if (drop == NoPlace) continue;
-        replacement[twins.at(drop)] = twins.at(keep);
-        merged.insert(twins.at(drop));
-        twins.Drop(drop);
-    }
+    TakeInTwins(twins, replacement, merged, [](PointNode*, const PointNode*) {});
     if (merged.empty()) return;
     for (EdgeNode* edge : Walk(m.EdgeListHead, m.EdgeListTail)) {
         if (const auto s = replacement.find(edge->startPoint); s != replacement.end()) edge->startPoint = s->second;
